When the log cannot be written, for instance because the disk is full, the lines concerned vanish without a trace. Once writing works again, nothing in the log shows that a stretch is missing, and if the failure cut a line in half, the next line is glued onto the stump. After such an outage the log should say how many lines are missing, for how long writing failed and why, and that entry should start on a line of its own. This must also work across a reopen after rotation. An operator reading the log has to know that it has a gap.

The weakness sits in `DescriptorSink`. Its class comment states the position openly: what cannot be written is lost, because there is no better place to say so. That is true at the moment of the failure, since the log cannot report that the log is broken. It stops being true as soon as a later write succeeds, because then the log itself is the right place, and by then the sink has forgotten that anything happened.

The cause is in `flush_`. It loops over `::write`, retries on `EINTR`, leaves the loop on any other error or on a zero, and then clears `gathered_` in every case. Neither the number of unwritten bytes in `left` nor the `errno` survives the call. The sink is the one place that knows both, so the bookkeeping belongs there, and nothing above it has to learn about failed writes.

There is a second effect that a reader would find even more confusing. Suppose `gathered_` holds two lines of 50 bytes each, newline included, and the descriptor takes 60 bytes before it reports `ENOSPC`. The present code drops the last 40 bytes, and the file ends with the first 10 bytes of the second line and no newline. The next successful flush appends directly behind those 10 bytes, because the file is opened with `O_APPEND`, so a fragment and a complete line merge into one malformed entry.

With the new code the same input leaves a record. `writeOut` returns the 40 bytes that were not taken, and `torn_` is true because byte 60 is not a newline. The rest contains one newline, so `gap_.lines` becomes 1. The next flush that gets through writes a newline to finish the stump, then an entry saying that 1 lines are missing, with the number of seconds and the text of the error, and then the new lines. The plural is slightly off for a count of one, which I accept in favour of one fixed message text.

Counting newlines in the rest gives the right unit. A line whose beginning reached the file still has its newline in the rest, so it counts as missing, which is fair because nobody can rely on half an entry. This assumes that the formatter ends each entry with a newline and that no message contains one. The class `Log` promises that control characters are escaped, so the second half should hold. It also means that a non-empty rest always counts at least one line, so a torn file never goes without a pending report.

I considered keeping the unwritten bytes in `gathered_` and trying them again later. That would lose less, but it needs a limit on memory, a rule for what to drop at that limit, and special treatment in `sink_it_`, where a buffer that stays above `kMostGathered` would trigger a failing system call for each new line. It would also send the second half of a torn line into a different file after a rotation. Counting takes constant memory however long the outage lasts, and it answers the question an operator has, namely whether the log is complete.

The order inside `flush_` matters. The entry about the gap goes first, so it stands where the missing lines would have stood. If that entry cannot be written either, the gathered lines are not attempted at all and are added to the count. Otherwise a short line might slip through where the longer report failed, and the file would continue across an unmarked gap. The count is reset only after the whole entry has been written, so a report that is itself cut off is repeated later, again starting on a fresh line because `torn_` is set.

The report cannot go through the logger, because the sink is running inside a call from the logger and already holds its own mutex. I therefore build a `spdlog::details::log_msg` and pass it to `formatter_`, exactly as `sink_it_` does with ordinary messages, so the entry has the same timestamp and layout as the others. Bypassing the logger also bypasses its level, so I give the entry the level `err`. Losing log lines deserves that level, and an operator who restricts the log to errors will not be surprised to find it there.

For the duration I store the time of the first failure from `steady_clock`, because an outage is a span and should not change when the system clock is adjusted. The error is the latest one, taken from `errno` at the point where `::write` fails. A return value of zero for a non-empty buffer sets no `errno`, so I record `EIO` there instead of reporting a stale value or a misleading "Success".

An empty flush needs a decision too. I let `flush_` attempt the pending report even when `gathered_` is empty, because otherwise a quiet agent would only mention the gap once something else was logged. In the normal case this costs nothing: with no missing lines `reportGap` returns immediately, and `writeOut` makes no system call for empty text. The log's own thread probably flushes once more before it ends, which would give a pending report a last chance at shutdown, but that still has to be checked.

Reopening is the case where the two pieces of state behave differently. The count must survive, because a rotation is often what ends a failure, and the new file is then the first that can carry the report. The torn flag describes the end of one particular file. If I kept it for a freshly rotated file, that file would begin with a blank line. If I always cleared it, reopening an unrotated file would glue the report onto the stump. So `reopen` compares device and inode of the two descriptors with `fstat` before closing the old one, and keeps `torn_` only when they match.

`Log::reopen` should also show the result promptly. It calls `flush()` before the switch, which can only reach the old file. I add a flush of the logger at the end, so the new file states the gap as soon as it is open. The administration code calls `reopen` on the running log, and in a healthy log it sees no difference, since that extra flush finds nothing to write. When opening fails, the existing error message still goes to the old file as before.

What stays the same is deliberate. The retry on `EINTR` and the continuation after a short write keep their present meaning, and as long as writes succeed the bytes in the file are identical to today's. The lines that fail are still dropped; the difference is that the log admits it afterwards. A caller notices only the additional entry after a failure and the newline that completes a cut line.

Tests can provoke this without filling a disk. A log opened on a symbolic link to `/dev/full` loses what it is given; after pointing the link at an ordinary path and calling `reopen`, the new file should begin with an entry that names the right count and carries the level error, without a blank line before it. A lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should produce a torn line; after raising the limit, the report must start on its own line, and the next message must follow it. A third check should confirm that later messages do not repeat the report.

@@ -1,7 +1,9 @@
 /*
  * Writes the agent's log through one spdlog logger, whose only sink gathers formatted lines in
- * memory and writes them to a descriptor when it is flushed. `write` escapes a message, logs it
- * and flushes on the caller's own thread. Access records are copied into fixed-size `WaitingLine`
+ * memory and writes them to a descriptor when it is flushed. Lines that the descriptor does not
+ * take are dropped and counted, and the sink says in the log how many are missing once a later
+ * flush gets through. `write` escapes a message, logs it and flushes on the caller's own thread.
+ * Access records are copied into fixed-size `WaitingLine`
  * values and queued under `Impl`'s mutex. A thread started by `Impl` wakes for them, lets more
  * gather for up to kGather, then formats and writes the batch outside the lock and counts it as
  * written, which is what `flush` waits for. Records that find the queue full are only counted, and
@@ -14,6 +16,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +58,9 @@
 }
 
 /// Gathers lines and writes them to a file or to standard error when it is flushed. What cannot be
-/// written is lost: there is no better place to say so.
+/// written is lost, but not in silence: the lines are counted, and the first flush that gets
+/// through again begins with an entry that tells how many are missing, for how long and why. Where
+/// a failure cut a line in half, that entry still starts on a line of its own.
 class DescriptorSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
   /// Throws std::runtime_error.
@@ -84,6 +89,9 @@
     // goes on into the old file.
     const int next = openFile();
     if (next < 0) return std::strerror(errno);
+    // Half a line at the end belongs to the old file. Where the file was not rotated, it is the
+    // same one, and the half line is still there. The count of missing lines is kept either way.
+    if (!isSameFile(descriptor_, next)) torn_ = false;
     close(std::exchange(descriptor_, next));
     return {};
   }
@@ -97,18 +105,17 @@
     if (gathered_.size() >= kMostGathered) flush_();
   }
 
-  // A short write moves on: 100 bytes of which 60 are written leave 40 for the next round. EINTR
-  // is retried, while an error or a zero stops the loop, and the rest is dropped when the buffer
-  // is cleared.
+  // The entry about missing lines goes first, so that it stands where they would stand. As long as
+  // not even that can be written, the gathered lines are not tried, or they might follow a gap that
+  // nothing marks. A flush with nothing gathered tries the entry, too, so that it need not wait for
+  // another line.
   void flush_() override {
-    const char* next = gathered_.data();
-    std::size_t left = gathered_.size();
-    while (left > 0) {
-      const ssize_t written = ::write(descriptor_, next, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      next += written;
-      left -= static_cast<std::size_t>(written);
+    const std::string_view lines(gathered_.data(), gathered_.size());
+    const std::string_view rest = reportGap() ? writeOut(lines) : lines;
+    if (!rest.empty()) {
+      if (gap_.lines == 0) gap_.since = std::chrono::steady_clock::now();
+      // Each line ends with its only line break, so a line that was cut counts as missing.
+      gap_.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
     }
     gathered_.clear();
   }
@@ -121,9 +128,66 @@
     return open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOwnerWritesGroupReads);
   }
 
+  /// Lines that the descriptor did not take, or not wholly, and that the log does not tell of yet.
+  struct Gap {
+    std::uint64_t lines = 0;
+    std::chrono::steady_clock::time_point since;  // the first failure
+    int error = 0;                                // errno of the latest failure
+  };
+
+  /// Writes what the descriptor takes and returns the rest; empty: all is written.
+  // A short write moves on: 100 bytes of which 60 are written leave 40 for the next round. EINTR
+  // is retried, while an error or a zero stops the loop.
+  std::string_view writeOut(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(descriptor_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        // A zero sets no errno, and an old one would mislead.
+        gap_.error = written < 0 ? errno : EIO;
+        break;
+      }
+      const auto taken = static_cast<std::size_t>(written);
+      torn_ = text[taken - 1] != '\n';
+      text.remove_prefix(taken);
+    }
+    return text;
+  }
+
+  /// Writes the entry about missing lines, if there are any. False: they are still not told of.
+  bool reportGap() {
+    if (gap_.lines == 0) return true;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - gap_.since);
+    const std::string text =
+        fmt::format("{} lines are missing: the log could not be written for {} s: {}", gap_.lines,
+                    lasted.count(), std::strerror(gap_.error));
+    // The logger is calling this sink and cannot be used here, so the entry is formatted directly.
+    // The logger's level is not asked either; as an error the entry fits every level.
+    const spdlog::details::log_msg message(spdlog::string_view_t{}, spdlog::level::err,
+                                           spdlog::string_view_t(text.data(), text.size()));
+    spdlog::memory_buf_t entry;
+    if (torn_) entry.push_back('\n');
+    formatter_->format(message, entry);
+    // An entry that is cut itself leaves the gap as it is, and the next flush tries again.
+    if (!writeOut(std::string_view(entry.data(), entry.size())).empty()) return false;
+    gap_ = Gap{};
+    return true;
+  }
+
+  /// Whether two descriptors refer to one file. Where that cannot be told, they do not.
+  static bool isSameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
   const std::string file_;
   int descriptor_;
   spdlog::memory_buf_t gathered_;
+  Gap gap_;
+  bool torn_ = false;  // the last byte written did not end a line
 };
 
 /// A text of up to 64 bytes that lies inside its record, so that queueing one allocates nothing.
@@ -411,6 +475,9 @@
   const std::string mistake = impl_->sink->reopen();
   // The failure is logged through `error`, so it lands in the old file, which is kept.
   if (!mistake.empty()) error("the log cannot be opened anew and stays as it is: " + mistake);
+  // Where the old file did not take some lines, the new one tells of them now, not only when the
+  // next line is logged.
+  impl_->logger.flush();
 }
 
 void Log::flush() { impl_->flush(); }
